The comment at the top of the Utilities presets says that the stored fields are what their sliders write at their stored values. Nothing checks this. Someone who retunes a delay, a level or a DC offset and forgets the slider, or the reverse, still gets a clean build, and the program then jumps the first time the slider is touched.

The build should fail when a slider in use disagrees with a field it targets, targets a field that has no effect in its module, or holds a value outside its own range. Last-bit rounding differences must stay acceptable, and the records written to the bank must not change.

The header comment makes a precise claim: the stored fields are what their sliders write at their stored values, with one delay of 366.03 samples a single bit away from what its 8.3 ms write. That is an invariant between two halves of each sheet, the module rows and the slider rows. Today it exists only as prose. The two assertions that close the file check that there are 19 sheets and that `wellFormed` accepts them, and neither compares a slider's value with the field it controls.

`wellFormed` looks at row order, text lengths and whether a target code addresses a known field. It never reads a slider's value, its range or its factors. A sheet whose slider says one thing and whose module says another therefore passes.

The consequence is concrete. Suppose someone changes the offset in "Correct DC Offset" from -0.049999997 to -0.06 and leaves the slider at -5. The build accepts this today, and the program starts with an offset that its own slider does not show. As soon as the user moves that slider, the field probably takes the slider's value and the sound jumps. With the new check, -5 percent gives -0.05, which is many singles away from -0.06, so `slidersMatchModules` returns false and the build stops.

I want this check at compile time, next to the existing assertions, because the sheets are `constexpr` and everything needed is already in them. A runtime test over the loaded records could make the same comparison, but it would have to recover the module kinds and units from the record. It would also report the mistake later than the build does. A compile-time check adds nothing to the loader, which keeps writing the same sheets through `writeCategory`.

Another option would be to derive the fields from the sliders, so that each number exists only once. I reject that because the stored bytes are a file format and some of them differ from the derived value in the last bit. Deriving them would either change records or need exceptions. Comparing the two halves leaves every stored byte as it is.

To compare them I need to know what one slider unit means for each field. A level, a slot amount and a DC offset are in percent, so one unit writes 0.01. A delay time is in milliseconds, so one unit writes `kFactorySampleRate` / 1000 samples, which is 44.1. A highpass cutoff and its Q are written as they stand. `addressedField` returns the stored float together with that scale, and it chooses the field for `fieldMainParam` by the module's kind, because the same code means a delay, an offset or a cutoff.

The same function also says whether the field acts at all. A main parameter on a module of `kindNone` does nothing, the amount of a slot of type `modNone` does nothing, and the level of a channel that is not routed takes part nowhere, as the header itself says. A slider aimed at one of these would be a dead control, so I treat it as a mismatch. The default `SliderField` has `acts` false, which also covers a target whose module has no row in the sheet.

Exact equality would be too strict. In "Correct DC Offset" the stored offset has the bytes BD 4C CC CC, while the single nearest to -0.05 is BD 4C CC CD. In the first comb filter the level 1.1999999 has the bytes 3F 99 99 99, while the single nearest to 1.2 is 3F 99 99 9A. These differences come from the order and precision of the multiplications, and I do not want the check to depend on reproducing that arithmetic. The header already accepts a difference of one bit for the 8.3 ms delay.

So `withinOneBit` accepts the same single or a neighbouring one, measured as the distance between the bit patterns. For the offset, -5 times factor 1 times 0.01 gives BD 4C CC CD after conversion to float, the stored pattern is one below it, and the sheet passes. A decimal tolerance would also work, but it would need a different size for a delay in the hundreds and an offset of 0.05. A distance in singles scales with the value.

Zero needs separate care. A slider at 0 with a negative factor writes negative zero, whose bit pattern is far from that of positive zero, although the two are the same level. `withinOneBit` therefore returns true first when the two values compare equal. The bit patterns are subtracted as 64-bit integers, so values of opposite sign cannot overflow the difference; they simply count as far apart.

The factor has to be part of the calculation. The second module of the first comb filter holds -1.1999999 where the first holds 1.1999999, so one volume control can only drive both if its factor is negative for the second. Multiplying by each entry's own factor handles this, and it also handles a factor of 0, which must leave the field at 0. The range test comes first for each slider: a stored value below `min` or above `max` is a mistake whatever the fields hold. Both bounds are inclusive, so a slider resting at the end of its range is fine.

A slider without a first target code is skipped, because it is not in use and has nothing to compare. Within a slider in use, the walk over the targets stops at the first code 0. The code is split with `kFieldCodeBase` and `kFieldCodeStride`, the same constants that `fieldCode` uses to build it, and the largest field number is 26, below the stride of 30, so division and remainder recover the module and the field.

There is one limit I accept deliberately. `addressedField` knows the kinds and fields that Utilities sliders use, and it reports anything else as not acting. If someone later adds a slider for an oscillator frequency or a lowpass cutoff, the build will fail until that case gets its unit. I prefer that to silently passing a field whose unit nobody has stated. It is also why the helpers stay here and do not become a rule for every category, whose sliders probably use curves and units that this file has no reason to know.

Besides the new functions, the header should say that the build now checks its claim, and the two sheets with last-bit differences deserve a short remark so that nobody corrects -0.049999997 to -0.05 and changes a stored byte. The assertion over `kUtilities` is itself the test for the current sheets. To confirm that it catches mistakes, it is enough to alter one level, one slider value beyond its maximum and one target to an unrouted channel in turn, and see that each stops the build. The existing test that calls `LoadUtilitiesPresets` with first index 250 should get the same records as before, since no sheet's value changes.

@@ -7,7 +7,8 @@
 // sawtooth oscillators ring-modulate the two inputs against each other.
 //
 // The stored fields are what their sliders write at their stored values, but for the delay 366.03 samples
-// of "Filter 60Hz+oddHarm", one bit away from what its 8.3 ms write. The levels of channels that are routed
+// of "Filter 60Hz+oddHarm", one bit away from what its 8.3 ms write; the build checks that every slider in
+// use agrees with its fields to within one bit (slidersMatchModules). The levels of channels that are routed
 // nowhere take part nowhere (0.1 in "Zero Left Channel", 0.70399994 in the Xfade oscillators, which act
 // only through their slots). The dry slider of "Stereo Delay" has a second target with the factor 0, which
 // keeps the dry signal off the right output at every setting. The last rumble stage and the Xfade
@@ -15,6 +16,9 @@
 // bit 0x002 clear.
 //
 // Every field that a sheet leaves out holds the base of these records (UtilitiesVibratoBase.h).
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "presets/PresetSheet.h"
@@ -26,6 +30,41 @@
 
 constexpr BaseSheet kUtilitiesBase = utilitiesVibratoBase("Utilities");
 using PresetSheet = PresetSheetOf<kUtilitiesBase>;
+
+// What one unit of a slider writes: levels, slot amounts and DC offsets are in percent, delays in
+// milliseconds. Filter frequencies and Qs are written as they stand.
+constexpr double kPerPercent = 0.01;
+constexpr double kSamplesPerMs = kFactorySampleRate / 1000.0;
+
+// A module field as a slider addresses it: whether it has any effect in its module, what the sheet stores
+// in it and what one slider unit writes there.
+struct SliderField {
+    bool acts = false;
+    F stored = zero;
+    double perUnit = 1.0;
+};
+
+// The field of a module row that a slider's field number addresses. Kinds and fields that no slider of this
+// category uses count as without effect; a sheet that needs one adds its unit here.
+constexpr SliderField addressedField(const ModuleRow<kUtilitiesBase>& row, int field) {
+    switch (field) {
+        case fieldMainParam:
+            if (row.kind == kindDelay) return {true, row.timeSamples, kSamplesPerMs};
+            if (row.kind == kindDcOffset) return {true, row.dcOffset, kPerPercent};
+            if (row.kind == kindHighpass) return {true, row.filterFrequency, 1.0};
+            return {};
+        case fieldSecondParam:
+            return {row.kind == kindHighpass, row.filterQ, 1.0};
+        case fieldSlot0Amount:
+            return {row.slot0.type != modNone, row.slot0.amount, kPerPercent};
+        case fieldLevelLeft:
+            return {row.route[0] != 0, row.level[0], kPerPercent};
+        case fieldLevelRight:
+            return {row.route[1] != 0, row.level[1], kPerPercent};
+        default:
+            return {};
+    }
+}
 
 // clang-format off
 
@@ -72,6 +111,7 @@
     .description = "Adjust Slider A to correct a DC offset without filtering. If this results in clipping, use "
                    "the Output Amp slider to scale back the gain.",
     .modules = {
+        // The offset is the single next to -0.05, one bit away, which slidersMatchModules allows.
         {.m = 0, .source = sourceStereoInput, .kind = kindDcOffset, .dcOffset = f(0xBD, 0x4C, 0xCC, 0xCC, -0.049999997f),
          .route = {1, 1}, .level = {f(0x3F, 0x73, 0x33, 0x33, 0.95f), f(0x3F, 0x73, 0x33, 0x33, 0.95f)}},
     },
@@ -98,6 +138,7 @@
     .modules = {
         {.m = 0, .source = sourceStereoInput, .kind = kindNone,
          .route = {1, 1}, .level = {f(0x3F, 0x99, 0x99, 0x99, 1.1999999f), f(0x3F, 0x99, 0x99, 0x99, 1.1999999f)}},
+        // The levels of both modules are the single next to 1.2, one bit away, which slidersMatchModules allows.
         {.m = 1, .source = sourceStereoInput, .kind = kindDelay, .timeSamples = f(0x44, 0x38, 0x1E, 0x14, 736.47f),
          .route = {1, 1}, .level = {f(0xBF, 0x99, 0x99, 0x99, -1.1999999f), f(0xBF, 0x99, 0x99, 0x99, -1.1999999f)}},
     },
@@ -398,6 +439,49 @@
 };
 
 // clang-format on
+
+// The value of a table float.
+constexpr float valueOf(F x) {
+    return std::bit_cast<float>((std::uint32_t{x.b0} << 24) | (std::uint32_t{x.b1} << 16) |
+                                (std::uint32_t{x.b2} << 8) | std::uint32_t{x.b3});
+}
+
+// Whether two values are equal or neighbouring singles. The last bit of a stored field depends on the order
+// of the arithmetic that gave it, which the check does not repeat.
+constexpr bool withinOneBit(float a, float b) {
+    if (a == b) return true;  // also the two zeros
+    const std::int64_t distance =
+        std::int64_t{std::bit_cast<std::uint32_t>(a)} - std::int64_t{std::bit_cast<std::uint32_t>(b)};
+    return distance >= -1 && distance <= 1;
+}
+
+// Whether every slider in use holds a value inside its range, and every field it targets has an effect in
+// its module and stores what the slider writes there at that value.
+constexpr bool slidersMatchModules(const PresetSheet& sheet) {
+    for (const auto& slider : sheet.sliders) {
+        if (slider.targets[0].code == 0) continue;  // not in use
+        const float value = valueOf(slider.value);
+        if (value < valueOf(slider.min) || value > valueOf(slider.max)) return false;
+        for (const auto& entry : slider.targets) {
+            if (entry.code == 0) break;
+            const int m = (entry.code - kFieldCodeBase) / kFieldCodeStride;
+            const int field = (entry.code - kFieldCodeBase) % kFieldCodeStride;
+            SliderField addressed;  // without effect, unless module m has a row
+            for (const auto& row : sheet.modules)
+                if (row.m == m) addressed = addressedField(row, field);
+            const double written = double{value} * valueOf(entry.factor) * addressed.perUnit;
+            if (!addressed.acts || !withinOneBit(valueOf(addressed.stored), static_cast<float>(written)))
+                return false;
+        }
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool slidersMatchModules(const PresetSheet* const (&sheets)[N]) {
+    for (const PresetSheet* sheet : sheets)
+        if (!slidersMatchModules(*sheet)) return false;
+    return true;
+}
 
 constexpr const PresetSheet* kUtilities[] = {
     &kAdjustBalance,
@@ -422,6 +506,7 @@
 };
 static_assert(std::size(kUtilities) == 19);
 static_assert(wellFormed(kUtilities));
+static_assert(slidersMatchModules(kUtilities));
 
 }  // namespace
 }  // namespace presets
